Times outside the range of UtcTime silently come out as unrelated dates where system_clock counts nanoseconds. ParseIsoUtc should reject such text, and FromUnixSeconds should return the nearest whole second it can represent, so that a far-future date never reads as long past.

UtcTime is system_clock's own time_point, and its tick depends on the standard library. With libstdc++ it is a 64-bit count of nanoseconds, which only reaches from 1677 to 2262. Both FromUnixSeconds and the end of ParseIsoUtc convert whole seconds to that type without checking that they fit. The date.ok() test doesn't help, because it only asks whether the calendar date exists. The multiplication then overflows, which is undefined behaviour and in practice wraps.

For example, "9999-12-31T23:59:59Z" is a valid date at 253402300799 seconds. On a nanosecond clock it typically wraps to 1816-03-30T05:56:07Z, so a date meant as "far ahead" compares as past. With the range check, ParseIsoUtc returns nullopt there. Similarly, FromUnixSeconds(9223372037) wraps to a negative time today and will give 9223372036, the last whole second that fits.

The two functions need different answers. ParseIsoUtc already has a way to refuse, and DateText tests its result before using it, so nullopt is more honest than a time the text does not state. FromUnixSeconds returns a plain UtcTime, so clamping is the only compatible choice, and it keeps the ordering against ordinary times. I derive the limits from UtcTime::min() and UtcTime::max() instead of writing years into the code, because a coarser clock can hold year 9999 and should go on parsing it. duration_cast truncates towards zero, so both limits land inside the range and convert back safely. In ParseIsoUtc the comparison has to use t, after the offset is subtracted, since the offset can move a time across a limit.

Tests should pin that FromUnixSeconds with the largest and smallest int64_t values gives the whole-second limits of UtcTime, which holds for any of these tick sizes. The year 9999 case should expect nullopt only where UtcTime cannot hold it. Values within range, such as -1 and 1000, must convert as they do now.

@@ -11,6 +11,11 @@
 
 namespace eng {
 namespace {
+
+// The first and last whole seconds that a UtcTime can hold: a clock that counts nanoseconds only
+// reaches from 1677 to 2262. duration_cast cuts both towards 1970, so both convert back safely.
+constexpr auto kFirstSecond = std::chrono::duration_cast<std::chrono::seconds>(UtcTime::min().time_since_epoch());
+constexpr auto kLastSecond = std::chrono::duration_cast<std::chrono::seconds>(UtcTime::max().time_since_epoch());
 
 // Hands out the slot itself, so SetCurrentClock can assign through the reference. The clock is
 // borrowed: it must stay alive until another one or nullptr is set.
@@ -52,7 +57,14 @@
 // 0.
 int64_t UnixSeconds(UtcTime t) { return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count(); }
 
-UtcTime FromUnixSeconds(int64_t seconds) { return UtcTime(std::chrono::seconds(seconds)); }
+// Seconds outside the range of UtcTime give its nearest whole second, where a plain conversion
+// would overflow.
+UtcTime FromUnixSeconds(int64_t seconds) {
+    const std::chrono::seconds sinceEpoch(seconds);
+    if (sinceEpoch < kFirstSecond) return UtcTime(kFirstSecond);
+    if (sinceEpoch > kLastSecond) return UtcTime(kLastSecond);
+    return UtcTime(sinceEpoch);
+}
 
 int64_t NowUnixMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(CurrentClock().Now().time_since_epoch()).count();
@@ -107,6 +119,9 @@
     year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     if (!date.ok()) return std::nullopt;
     auto t = sys_days(date) + hours(h) + minutes(mi) + seconds(se) - minutes(offsetMinutes);
+    // A date that exists can still lie outside the range of UtcTime. The offset is already in `t`.
+    const seconds sinceEpoch = t.time_since_epoch();
+    if (sinceEpoch < kFirstSecond || sinceEpoch > kLastSecond) return std::nullopt;
     return UtcTime(t);
 }
 
